The 25 product updates from s01420 to s01444 run in the update phase, and each one computes a whole coefficient element by element. Today they go through the general one-variable routine, which also serves change updates, so every element pays for a decision between product and change that is the same for the whole call. Please make the element loop of these updates as cheap as a plain product over one set allows. Computed values, rounding, failure statuses and trace names must stay exactly as they are, and the routines must keep their names and signatures.

Each of these routines is a single call to `oneVariableUpdate<13>` or `oneVariableUpdate<12>`, with facts built by `oneVariableFacts` from a trace name, a coefficient name and a coefficient number. No call passes a fourth argument, so the kind always takes its default, `'p'`, and all 25 are product updates. The loop over the set inside that shared routine is work that grows with the model, so the loop is the part to make cheaper.

`oneVariableUpdate` handles two kinds of update over any number of sets. For each element it tests `f.kind == 'c'`, then either copies the variable or stores the product. The facts arrive by reference, and several callers share each instantiation, so the compiler probably does not know the kind when it compiles the loop. `kind` is also a `char` read through a reference, and a `char` read may alias the `float` just stored in the update array. The compiler may therefore have to load the kind again for every element, and that also makes the loop harder to vectorise.

The second cost is smaller. Each access goes through the view's `operator()`, which works out an offset from a 1-based position. For a coefficient over one set, that offset is just the position minus one, and the elements are adjacent. `Elements::data()` exists for kernels that walk the storage as plain runs, and a one-set product is the simplest such kernel.

So I add a small template, `oneSetProduct<Set>`, in an unnamed namespace at the top, and point all 25 routines at it. It still goes through `runUpdate`, so the arithmetic check before the loop, the binding of the coefficient and update arrays, the solution-method step afterwards and the trace line on failure remain the shared ones. Only the body differs: it binds the variable at place 2, returns if the binder has failed, reads the set size once, takes three pointers and runs one loop with no branch on the kind.

I considered moving the kind test out of the loop in the shared routine instead. That would help other callers too, but it touches a template that also serves change updates and scalars, where a plain run over one set does not apply as it stands. Every routine here is a product over exactly one set, so a kernel limited to that case can be short and easy to check. An explicit specialisation of `oneVariableUpdate` for sets 12 and 13 in this source file would be wrong: other source files may instantiate the same template implicitly, and the program would then hold two conflicting definitions.

The arithmetic has to stay identical, not merely close. The loop keeps the expression `F(pct(D(x)) * D(C))`: the change is divided by 100.0 in double precision, multiplied by the coefficient in double precision, and rounded once when stored. I deliberately do not multiply by 0.01, although that is cheaper than a division, because 0.01 has no exact binary value and some results would differ in the last bit. The operations per element are the same, so the arithmetic-problem flags that the later check reads should be raised in the same cases.

Take a change of 5.0 on a coefficient value of 200.0. The present path tests the kind, takes the product branch, and stores 5.0 / 100.0 times 200.0, which is 10.0 after rounding to single precision. The new loop evaluates the same expression and stores 10.0, without the test. For a change of -2.5 on 40.0, both paths store -1.0. For a set of n elements, the present loop makes n kind decisions and the new one makes none.

The edges follow from the binding. An empty set gives a size of 0, so the loop body never runs. A coefficient array larger than its set is fine, because the loop stops at the set size and leaves the rest alone. An array that is missing or too small makes the binder fail, and the body is either not run at all or returns before it takes any pointer. Raw pointers do lose the debug assertion on each index, but the loop bound is the same set size that the binder has already checked against the arrays.

One new obligation is that `oneSetProduct` ignores the kind in its facts. If someone later passed facts of kind `'c'`, it would still compute a product, so the comment above it states that the facts must describe a product update. The calls keep using `oneVariableFacts`, so the names and coefficient numbers stay where a reader expects them, and the set number remains the template argument.

A test should compare the update arrays from these routines bit for bit with what `oneVariableUpdate` gives for the same inputs, once over set 12 and once over set 13. It should include negative changes, zeros and a NaN, a set size of zero, and an array longer than its set whose tail must stay untouched. A case with an unallocated variable array should pin the same `E` status. Any gain in speed still has to be measured on a model with realistic set sizes.

@@ -3,6 +3,27 @@
 #include "generated/updates/onevariable.h"
 
 namespace generated::updates {
+
+namespace {
+
+// The product update of every routine here: U = (x / 100.0) x C in double precision, rounded once
+// when stored, as oneVariableUpdate gives it. The kind in the facts is not looked at: they must be
+// those of a product update. Over one set the elements are adjacent, so the loop walks them plainly.
+template <int Set>
+void oneSetProduct(const UpdateStep& step, const FormulaArgs& args, const UpdateFacts& f, Status& errmes)
+{
+    runUpdate<Set>(step, args, f, errmes, [&](Binder& b, const Coef<Set>& C, const Coef<Set>& U) {
+        const Coef<Set> x = b.coef<Set>(2);
+        if (!b.ok()) return;
+        const int32_t n = step.tables.size(Set);
+        const float* change = x.data();
+        const float* current = C.data();
+        float* update = U.data();
+        for (int32_t k = 0; k < n; ++k) update[k] = F(pct(D(change[k])) * D(current[k]));
+    });
+}
+
+}  // namespace
 
 // The template argument names the set the update runs over. The coefficient number 179 stands here
 // and twice in the slot row below, and the three must agree; the variable, 262, is given in that
@@ -10,45 +31,45 @@
 // for every routine here.
 void s01420(const UpdateStep& step, const FormulaArgs& args, Status& errmes)
 {
-    oneVariableUpdate<13>(step, args, oneVariableFacts("S01420", "C_HHLDY100", 179), errmes);
+    oneSetProduct<13>(step, args, oneVariableFacts("S01420", "C_HHLDY100", 179), errmes);
 }
 
 // From C_HHLDY100 to C_HHLDY420 the variable number is the coefficient number plus 83, here 180
 // and 263, which gives a quick check of a row.
 void s01421(const UpdateStep& step, const FormulaArgs& args, Status& errmes)
 {
-    oneVariableUpdate<13>(step, args, oneVariableFacts("S01421", "C_HHLDY110", 180), errmes);
+    oneSetProduct<13>(step, args, oneVariableFacts("S01421", "C_HHLDY110", 180), errmes);
 }
 
 void s01422(const UpdateStep& step, const FormulaArgs& args, Status& errmes)
 {
-    oneVariableUpdate<13>(step, args, oneVariableFacts("S01422", "C_HHLDY120", 181), errmes);
+    oneSetProduct<13>(step, args, oneVariableFacts("S01422", "C_HHLDY120", 181), errmes);
 }
 
 void s01423(const UpdateStep& step, const FormulaArgs& args, Status& errmes)
 {
-    oneVariableUpdate<13>(step, args, oneVariableFacts("S01423", "C_HHLDY200", 182), errmes);
+    oneSetProduct<13>(step, args, oneVariableFacts("S01423", "C_HHLDY200", 182), errmes);
 }
 
 void s01424(const UpdateStep& step, const FormulaArgs& args, Status& errmes)
 {
-    oneVariableUpdate<13>(step, args, oneVariableFacts("S01424", "C_HHLDY300", 183), errmes);
+    oneSetProduct<13>(step, args, oneVariableFacts("S01424", "C_HHLDY300", 183), errmes);
 }
 
 void s01425(const UpdateStep& step, const FormulaArgs& args, Status& errmes)
 {
-    oneVariableUpdate<13>(step, args, oneVariableFacts("S01425", "C_HHLDY400", 184), errmes);
+    oneSetProduct<13>(step, args, oneVariableFacts("S01425", "C_HHLDY400", 184), errmes);
 }
 
 void s01426(const UpdateStep& step, const FormulaArgs& args, Status& errmes)
 {
-    oneVariableUpdate<13>(step, args, oneVariableFacts("S01426", "C_HHLDY410", 185), errmes);
+    oneSetProduct<13>(step, args, oneVariableFacts("S01426", "C_HHLDY410", 185), errmes);
 }
 
 // Last row of the plus 83 run: 186 and 269.
 void s01427(const UpdateStep& step, const FormulaArgs& args, Status& errmes)
 {
-    oneVariableUpdate<13>(step, args, oneVariableFacts("S01427", "C_HHLDY420", 186), errmes);
+    oneSetProduct<13>(step, args, oneVariableFacts("S01427", "C_HHLDY420", 186), errmes);
 }
 
 // The first routine over set 12, between neighbours over set 13; the template argument is the one
@@ -56,101 +77,101 @@
 // the variable is 277.
 void s01428(const UpdateStep& step, const FormulaArgs& args, Status& errmes)
 {
-    oneVariableUpdate<12>(step, args, oneVariableFacts("S01428", "C_PBP_R", 189), errmes);
+    oneSetProduct<12>(step, args, oneVariableFacts("S01428", "C_PBP_R", 189), errmes);
 }
 
 // Back to set 13. Its variable, 272, is lower than the 277 of the row before: the rows are ordered
 // by coefficient number, not by variable number.
 void s01429(const UpdateStep& step, const FormulaArgs& args, Status& errmes)
 {
-    oneVariableUpdate<13>(step, args, oneVariableFacts("S01429", "C_LABSUP", 191), errmes);
+    oneSetProduct<13>(step, args, oneVariableFacts("S01429", "C_LABSUP", 191), errmes);
 }
 
 // Variable 381 lies far from those of the neighbouring rows, so it cannot be worked out from them
 // and has to be read from the table.
 void s01430(const UpdateStep& step, const FormulaArgs& args, Status& errmes)
 {
-    oneVariableUpdate<13>(step, args, oneVariableFacts("S01430", "C_EMPLOY", 192), errmes);
+    oneSetProduct<13>(step, args, oneVariableFacts("S01430", "C_EMPLOY", 192), errmes);
 }
 
 // Start of a long run over set 12 in which the variable number is the coefficient number plus 91,
 // here 193 and 284. It goes on past the end of this driver, to C_SOFTY200 in the next one.
 void s01431(const UpdateStep& step, const FormulaArgs& args, Status& errmes)
 {
-    oneVariableUpdate<12>(step, args, oneVariableFacts("S01431", "C_SOFTQ000", 193), errmes);
+    oneSetProduct<12>(step, args, oneVariableFacts("S01431", "C_SOFTQ000", 193), errmes);
 }
 
 void s01432(const UpdateStep& step, const FormulaArgs& args, Status& errmes)
 {
-    oneVariableUpdate<12>(step, args, oneVariableFacts("S01432", "C_SOFTQ100", 194), errmes);
+    oneSetProduct<12>(step, args, oneVariableFacts("S01432", "C_SOFTQ100", 194), errmes);
 }
 
 void s01433(const UpdateStep& step, const FormulaArgs& args, Status& errmes)
 {
-    oneVariableUpdate<12>(step, args, oneVariableFacts("S01433", "C_SOFTQ110", 195), errmes);
+    oneSetProduct<12>(step, args, oneVariableFacts("S01433", "C_SOFTQ110", 195), errmes);
 }
 
 void s01434(const UpdateStep& step, const FormulaArgs& args, Status& errmes)
 {
-    oneVariableUpdate<12>(step, args, oneVariableFacts("S01434", "C_SOFTQ120", 196), errmes);
+    oneSetProduct<12>(step, args, oneVariableFacts("S01434", "C_SOFTQ120", 196), errmes);
 }
 
 // The name skips from 120 to 200, but the numbers do not: 196 is followed by 197, and variable 287
 // by 288. The digits in a name give no row or coefficient number.
 void s01435(const UpdateStep& step, const FormulaArgs& args, Status& errmes)
 {
-    oneVariableUpdate<12>(step, args, oneVariableFacts("S01435", "C_SOFTQ200", 197), errmes);
+    oneSetProduct<12>(step, args, oneVariableFacts("S01435", "C_SOFTQ200", 197), errmes);
 }
 
 void s01436(const UpdateStep& step, const FormulaArgs& args, Status& errmes)
 {
-    oneVariableUpdate<12>(step, args, oneVariableFacts("S01436", "C_SOFTQ300", 198), errmes);
+    oneSetProduct<12>(step, args, oneVariableFacts("S01436", "C_SOFTQ300", 198), errmes);
 }
 
 void s01437(const UpdateStep& step, const FormulaArgs& args, Status& errmes)
 {
-    oneVariableUpdate<12>(step, args, oneVariableFacts("S01437", "C_SOFTQ400", 199), errmes);
+    oneSetProduct<12>(step, args, oneVariableFacts("S01437", "C_SOFTQ400", 199), errmes);
 }
 
 // The last of the C_SOFTQ names, coefficient 200 with variable 291.
 void s01438(const UpdateStep& step, const FormulaArgs& args, Status& errmes)
 {
-    oneVariableUpdate<12>(step, args, oneVariableFacts("S01438", "C_SOFTQ500", 200), errmes);
+    oneSetProduct<12>(step, args, oneVariableFacts("S01438", "C_SOFTQ500", 200), errmes);
 }
 
 // The names change to C_SOFTY while set, numbering and offset carry on: 201 with variable 292.
 void s01439(const UpdateStep& step, const FormulaArgs& args, Status& errmes)
 {
-    oneVariableUpdate<12>(step, args, oneVariableFacts("S01439", "C_SOFTY000", 201), errmes);
+    oneSetProduct<12>(step, args, oneVariableFacts("S01439", "C_SOFTY000", 201), errmes);
 }
 
 void s01440(const UpdateStep& step, const FormulaArgs& args, Status& errmes)
 {
-    oneVariableUpdate<12>(step, args, oneVariableFacts("S01440", "C_SOFTY100", 202), errmes);
+    oneSetProduct<12>(step, args, oneVariableFacts("S01440", "C_SOFTY100", 202), errmes);
 }
 
 void s01441(const UpdateStep& step, const FormulaArgs& args, Status& errmes)
 {
-    oneVariableUpdate<12>(step, args, oneVariableFacts("S01441", "C_SOFTY110", 203), errmes);
+    oneSetProduct<12>(step, args, oneVariableFacts("S01441", "C_SOFTY110", 203), errmes);
 }
 
 // C_SOFTY111 and C_SOFTY112 are coefficients of their own, 204 and 205, each with its own
 // variable, 295 and 296; neither is formed here from C_SOFTY110.
 void s01442(const UpdateStep& step, const FormulaArgs& args, Status& errmes)
 {
-    oneVariableUpdate<12>(step, args, oneVariableFacts("S01442", "C_SOFTY111", 204), errmes);
+    oneSetProduct<12>(step, args, oneVariableFacts("S01442", "C_SOFTY111", 204), errmes);
 }
 
 void s01443(const UpdateStep& step, const FormulaArgs& args, Status& errmes)
 {
-    oneVariableUpdate<12>(step, args, oneVariableFacts("S01443", "C_SOFTY112", 205), errmes);
+    oneSetProduct<12>(step, args, oneVariableFacts("S01443", "C_SOFTY112", 205), errmes);
 }
 
 // The table ends in the middle of the C_SOFTY names; s01445 in the fourth driver takes up the next
 // coefficient, 207.
 void s01444(const UpdateStep& step, const FormulaArgs& args, Status& errmes)
 {
-    oneVariableUpdate<12>(step, args, oneVariableFacts("S01444", "C_SOFTY120", 206), errmes);
+    oneSetProduct<12>(step, args, oneVariableFacts("S01444", "C_SOFTY120", 206), errmes);
 }
 
 namespace {
